Asking for a launch token on Wayland can freeze the application for as long as the compositor is stalled, because the wait has no time limit. It also gives up early on a compositor that stays responsive but needs a moment to make the token. The wait should last at most about a second, use a token that arrives within it, and otherwise return an empty one, so that the browser still starts.

After the commit, `launchToken` calls `wl_display_roundtrip_queue` up to `kRoundTrips` times, which is 4, and stops early once `answer.done` is set or a call fails. That bounds the number of round trips, not the time. Each call blocks until the compositor answers the sync request behind it, so with a stalled compositor the very first call does not return. The chooser then hangs at the moment when the user picks a browser. The count is also a poor measure of patience: four round trips to a responsive compositor can be over in a few milliseconds.

What I want is a deadline, and `wl_display_roundtrip_queue` takes none. Lowering `kRoundTrips` does not help, since a single call can already block without end. A timer cannot help either, because the thread is stuck inside libwayland. So I wait on the connection's file descriptor with `poll` and the time left on a `QDeadlineTimer`, using libwayland's protocol for reading: `wl_display_prepare_read_queue`, then `wl_display_read_events` or `wl_display_cancel_read`. That protocol is meant for several threads sharing one connection, which matters because the display belongs to Qt, and Qt probably reads from it in a thread of its own. Dispatching still names the private queue, so waiting for a token keeps Qt's events out of it. A one-second limit, `kTokenWaitMs`, is generous for a healthy compositor and tolerable for the user.

Take a compositor that is stopped. Today `i` stays at 0 and the method does not return until the compositor resumes. With the deadline, `poll` returns 0 after about 1000 ms, the read is cancelled and the caller gets an empty `QString`. Now take a responsive compositor that completes a round trip in 1 ms but sends the token after 200 ms. Today the loop ends after about 4 ms with an empty token, whereas the new wait returns the real one. The cost falls on a responsive compositor that leaves the request unanswered: the empty result then comes after a second instead of after four round trips.

Several cases need care. If the queue already holds events, `wl_display_prepare_read_queue` fails, and the right response is to dispatch them and try again. Events meant for Qt also wake `poll`, so one wake-up does not mean that the token is in, and the loop has to check `answer.done` and the deadline again. A signal can interrupt `poll`, which is no reason to give up, so `EINTR` leads to another pass. Every path that does not read must cancel, or other readers would wait for this thread. The request is still destroyed after the loop, so an answer that arrives past the deadline cannot reach the dead `TokenAnswer`.

A test should use a compositor that it controls. It should pin down that a prompt token is returned unchanged, that a token delayed by a few hundred milliseconds is still returned, and that a compositor which stops reading yields an empty string within a bounded time. The signature and the meaning of an empty result stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/WaylandDisplayServer.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -15,7 +16,10 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <poll.h>
 
 namespace {
 
@@ -65,9 +69,29 @@
 
 const xdg_activation_token_v1_listener kTokenListener{tokenDone};
 
-// A compositor answers a commit on its next turn; one that has not after a few round trips will
-// not.
-constexpr int kRoundTrips = 4;
+// The user is waiting for the browser meanwhile, so a compositor that takes longer than this goes
+// without an answer.
+constexpr int kTokenWaitMs = 1000;
+
+// Waits for events until the deadline and runs the listeners of those on `queue`. False when the
+// time is up or the connection fails. True does not mean that a listener ran: the events may have
+// been for Qt's objects, which are left to Qt.
+bool dispatchNext(wl_display *display, wl_event_queue *queue, const QDeadlineTimer &deadline)
+{
+    // Refused while the queue still holds events; those come first.
+    if (wl_display_prepare_read_queue(display, queue) < 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    wl_display_flush(display);
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // An announced read that is not made would block the other threads that read.
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 } // namespace
 
@@ -136,10 +160,11 @@
     if (wl_surface *surface = surfaceOf(window))
         xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    // Stops as soon as the token is in, or when the connection fails; without an answer the token
-    // stays empty.
-    for (int i = 0; i < kRoundTrips && !answer.done; ++i) {
-        if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
+    // Stops as soon as the token is in, when the time is up or when the connection fails; without
+    // an answer the token stays empty.
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!answer.done && !deadline.hasExpired()) {
+        if (!dispatchNext(m_display, m_queue, deadline))
             break;
     }
     // Once the request is destroyed, a late answer is dropped instead of being written to a dead
